GetModuleFilePath should give the name of a module's file, but in two cases it gives text that cannot be relied on to open that file. A shared library loaded under a relative name comes back with that relative name, which goes wrong once the working directory changes. An executable whose file was deleted or replaced while running comes back with " (deleted)" at the end. Please return the library's full path where the system can tell it, and the executable's path without that ending, unless a file really has the marked name. Library names that are already absolute should stay as they are.

GetModuleFilePath has two sources. For the executable it converts what ReadExecutablePath delivers, and for any other module it converts info.dli_fname from dladdr. The header promises the full path of a module's file, and each source can break that promise in its own way.

The first gap is in the library branch. The dynamic loader keeps a library's name in the form in which it was requested or found. If a process whose working directory is /opt/app opens "plugins/libview.so", dladdr reports "plugins/libview.so", and the present code returns exactly that. The name is right only while the working directory is still /opt/app. After a chdir it points to nothing, or to some other file.

The second gap is in ReadExecutablePath. Once readlink's answer fits the buffer, the function cuts the buffer to length and returns it as it is. On Linux the kernel appends " (deleted)" to the link's text when the running file has been unlinked, and a rename of a new file over the old one counts as that too. An executable started as /opt/app/launcher and then replaced therefore reads as "/opt/app/launcher (deleted)", although a good file may again exist at /opt/app/launcher.

This matters because callers use the result as a file name. The self-update code and the launcher's model code both ask for GetModuleFilePath(GetCurrentModuleHandle()), and replacing the executable while it runs is probably a normal event around an update. Callers that only want the folder are less exposed to the marker, because it sits after the last separator. A relative library name would give them a relative folder, though.

For the library I could join the relative name to getcwd(). That is wrong in precisely the case that hurts, since the working directory at the time of the question need not be the one at load time. realpath has the same flaw. The kernel already knows the answer, because /proc/self/maps gives the full name of the file behind each mapping, whatever the working directory is now. A module handle is a load address, so it can be looked up there directly.

The new ReadMappedFilePath reads that file line by line and takes the line whose range contains the address. The range is half open, so an address equal to the first bound matches and one equal to the second does not. The permissions, offset, device and inode come before the name and hold no '/', so the first '/' on the line starts the path, and spaces inside the path survive. For a handle at 7f10a2400000 and a line that begins "7f10a2400000-7f10a2428000" and ends in "/opt/app/plugins/libview.so", the result is "/opt/app/plugins/libview.so", where today it is "plugins/libview.so".

I use the lookup only when dli_fname does not begin with '/'. An absolute name already meets the promise, and the mapped name may differ from it, because the kernel reports the file after symbolic links are resolved. Sending every library through the lookup would change results that are right today, and it would read /proc/self/maps for no gain. If the lookup finds nothing, the code falls through to the loader's name, which is the present result. That covers an unreadable /proc, and also the kernel's own vdso, whose mapping is named "[vdso]" and has no '/'.

The marker can appear in the mapping list as well, when a loaded library's file has been replaced. Both readers therefore need the same clean-up, so it belongs in one helper, WithoutDeletedMark, and not inside ReadExecutablePath. For "/opt/app/launcher (deleted)", which has 27 characters, the marker takes 10, so name_length is 17 and the result is "/opt/app/launcher". A name without the marker is returned unchanged.

Cutting the ending blindly would be a mistake, because " (deleted)" is also a legal end of a file name. So the helper first asks with access whether a file with the complete name exists, and keeps the name if it does. If a file called "tool (deleted)" is itself unlinked, the kernel reports "tool (deleted) (deleted)", and taking off one marker gives back its former name. When the file is gone and nothing replaces it, the result is the place where it used to be, which no longer opens but is at least the true former name.

One doubt remains about the existence check. A running /opt/app/launcher could be replaced while an unrelated file called "/opt/app/launcher (deleted)" lies beside it, and then the marked name is kept. The text alone cannot separate the two situations, and that is what the function returns today, so nothing gets worse. Also, the mapping list writes a newline in a path as the four characters \012. I leave that as it is, because a real backslash is not escaped there and decoding would be ambiguous.

The rest of the change is small. The new code needs stdint.h and stdlib.h for the address parsing, fstream for reading the list, string_view for the marker and utility for std::move. No signature changes, so callers compile as before. For an executable that is still in place under an unmarked name, the helper returns readlink's text untouched, so checks that compare the result with the real executable path should keep passing.

A test for the library should dlopen a small library by a relative path, change the working directory, and expect the absolute path for its load address. It should also open one by an absolute path through a symbolic link and expect that very name back. For the executable, a copied helper program can unlink its own file, print GetModuleFilePath(nullptr), and be compared with the path it was copied to. A second copy whose name really ends in " (deleted)" and stays on disk should report that name whole.

@@ -7,11 +7,16 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings/string_util.h"
 
@@ -29,6 +34,21 @@
   return stat(fs_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The kernel adds this to a name in /proc/self/exe or /proc/self/maps once the file was deleted or
+// another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name a file has, or had, on disk, made from the name the kernel reports for it.
+std::string WithoutDeletedMark(std::string fs_path) {
+  if (fs_path.size() <= kDeletedMark.size()) return fs_path;
+  const size_t name_length = fs_path.size() - kDeletedMark.size();
+  if (fs_path.compare(name_length, kDeletedMark.size(), kDeletedMark) != 0) return fs_path;
+  // A file may really be called "tool (deleted)", so a name that exists as it stands is kept.
+  if (access(fs_path.c_str(), F_OK) == 0) return fs_path;
+  fs_path.resize(name_length);
+  return fs_path;
+}
+
 // The running executable's path, however long: readlink does not say whether it cut the name,
 // so the buffer grows until the answer fits with room to spare.
 std::string ReadExecutablePath() {
@@ -40,7 +60,7 @@
     // 255 is accepted.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return buffer;
+      return WithoutDeletedMark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -51,6 +71,30 @@
   Dl_info info{};
   if (!dladdr(address, &info)) return nullptr;
   return info.dli_fbase;
+}
+
+// The full path of the file mapped at `address`; empty when the kernel names no file there. The
+// kernel's name does not depend on the working directory, neither the present one nor the one at
+// the time of loading.
+std::string ReadMappedFilePath(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a2400000-7f10a2428000 r--p 00000000 08:02 1835   /opt/app/libview.so"; the
+    // second address is the first one past the mapping.
+    char* rest = nullptr;
+    const uintptr_t first = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < first || wanted >= end) continue;
+    // The fields before the name hold no '/', so the first one starts the path. Mappings without
+    // a file have no name or one like "[vdso]".
+    const size_t name_start = line.find('/');
+    if (name_start == std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(name_start));
+  }
+  return std::string();
 }
 
 // The program headers lie inside the executable's own image, so looking up their address yields
@@ -73,6 +117,13 @@
   if (!module || module == ExecutableModule()) return Utf8ToWide(ReadExecutablePath());
   Dl_info info{};
   if (!dladdr(module, &info) || !info.dli_fname) return std::wstring();
+  // The loader keeps a library's name as it was asked for. A relative one was meant for the working
+  // directory at that time, which may have changed, so the kernel is asked for the full path. The
+  // loader's name is still the answer when the kernel has none.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped_path = ReadMappedFilePath(module);
+    if (!mapped_path.empty()) return Utf8ToWide(mapped_path);
+  }
   return Utf8ToWide(info.dli_fname);
 }
 
